A filled area is drawn the same way in the debug view as in the normal one, so a level author cannot see how it is triangulated. Cracks between triangles, corners that almost meet and triangles listed twice are hard to find under a tiling texture.

With the debug render flag set, a visible area should also show its triangle edges. An edge properly shared by two neighbouring triangles must look different from border edges and from edges where triangles overlap. The outline must travel with a carried area. Hidden areas stay undrawn, and normal rendering must not change.

Render does one kind of drawing today. It returns when visible_ is false, sets the texture, chooses between r and the TransformRenderer called moved, and sends each triangle with valid indices through TriangleTex. It never asks the renderer for its flags, so the debug view and the normal view get the same calls. The renderer interface defines kRenderFlagDebug as the bit under which objects draw their debug shapes, and this class has no such shape.

That gap matters here because the triangles are written out by hand or by a tool as indices into vers. The texture follows the position, so two triangles that meet look like one surface, and a narrow gap or a doubled triangle is easily overlooked. The index check in InitStatic cannot help, because such mistakes still use valid indices. What an author needs to see is which edges really join two triangles.

Simply outlining every triangle would be the shortest solution, but it would not answer that question. A joined edge would be drawn twice in the same place and look exactly like a border. I therefore collect the edges of the drawn triangles, group the equal ones, and draw each distinct edge once. An edge with exactly two triangles on opposite sides is dashed, and any other edge is solid. A solid line in the middle of an area then points straight at a problem.

I compare edges by the positions of their ends and not by vertex index. Corner derives the texture coordinates from the position alone, with the same z and col for the whole area, so two entries of vers at the same position give identical corners. A list that repeats a vertex for each triangle has no crack, and an index comparison would report one everywhere. The comparison is exact, without a tolerance, because corners that nearly meet are one of the faults the outline should reveal.

Counting alone is not enough. If a triangle is listed twice, each of its edges occurs twice and would pass for a proper join. So each edge also records whether its triangle lies to the left of it, which follows from the sign of the cross product and from whether the ends were swapped into their fixed order. Two equal edges with the same side mean that the triangles overlap there, and the edge stays solid. The test works for either winding, so an area that mixes clockwise and counter-clockwise triangles is judged correctly.

A triangle whose cross product is zero covers no area, so it cannot join anything and contributes no edges. The same check drops a triangle whose cross product is not finite. This matters for the sort as well, since a NaN coordinate would break the ordering that std::sort requires. Such triangles still go to TriangleTex exactly as before. Only the outline ignores them.

Take a square with the vertices (0, 0), (4, 0), (4, 4) and (0, 4) and the triangles 0, 1, 2 and 0, 2, 3. The present Render makes two TriangleTex calls whatever the flags are. With the debug bit set, the new Render makes the same two calls and then nine Line calls: four solid sides, and five dashes along the diagonal from (0, 0) to (4, 4). The diagonal is divided into nine pieces and every second one is drawn, starting with the first, so both of its ends are touched.

Now suppose that the second triangle uses its own vertex at (4.1, 4) where it should meet (4, 4). Today that still gives two textured triangles and no hint of the mistake. Under the new code the two long edges have different ends, so neither finds a partner. The six distinct edges give six solid lines, two of them running side by side through the middle. If instead the first triangle were listed twice, its three edges would each occur twice with the same side and would also stay solid.

The outline goes through out, the same renderer that receives the triangles. For a carried area that is moved, which shifts lines as well as textured triangles by offset_, so the outline stays on the area. I read the flag from r, since a transform has no say in it. The early return for a hidden area stays first, because an outline of something that is not drawn would mislead, and callers that rely on a hidden area making no drawing calls keep that in the debug view too.

Other renderers also receive these calls. CalcAABBRenderer answers 1 for the flags when it has no reference renderer, which is the debug bit, so it will be given the outline. For that reason the lines keep to the edges themselves at the area's own z, with no lifted copy and no markers sticking out beyond the corners. The measured box and z range then stay as the triangles make them. Whether lines at equal depth show up clearly over the texture on the real device still has to be checked on screen.

The cost falls on the debug view alone. Without the flag, Render makes one GetU32 call and keeps an empty vector, which need not allocate anything. With the flag, it sorts three edges per triangle every frame, which is acceptable for a diagnostic view. Keeping the sorted edges between frames would bring back the question of when they are out of date, since vers and tris are public and can be changed in place.

A test should use a recording renderer whose flags can be set. With flags 0, the square must give its two textured triangles and no lines. With the debug bit, it must give nine lines, the last dash ending exactly at (4, 4). Further cases worth pinning down are repeated vertices at equal positions, which still give a dashed diagonal, a duplicated triangle with solid edges, opposite windings, a carried area whose lines are shifted by its offset, and a hidden area that draws nothing.

@@ -2,12 +2,15 @@
  * Places and draws a textured triangle area that can follow three level variables. InitStatic
  * checks the indices, stores the box and resets the placement, then Update turns the variables
  * into an offset and a visible flag, which Render and GetAABB read. An area with an empty pos_var
- * skips all that: it stays at its vertices and is always drawn.
+ * skips all that: it stays at its vertices and is always drawn. In the debug view Render also
+ * outlines the triangles: dashed where two of them join, solid at borders, cracks and overlaps.
  */
 #include "testbed/basicgameobjects/filled_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/message.h"
 #include "engine/math/matrix.h"
@@ -19,6 +22,60 @@
 namespace Zarnith {
 
 namespace {
+
+// One edge of a triangle, its ends in a fixed order so that neighbours name a common edge alike.
+// Ends are positions, not indices: vertices at one place draw the same, so they leave no crack.
+struct AreaEdge {
+  znVector2 a, b;
+  bool left;  // the triangle lies to the left of the way from a to b
+};
+
+bool PointBefore(const znVector2& p, const znVector2& q) {
+  return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
+
+bool EdgeBefore(const AreaEdge& e, const AreaEdge& f) {
+  return e.a != f.a ? PointBefore(e.a, f.a) : PointBefore(e.b, f.b);
+}
+
+void AddEdges(const znVector2& p0, const znVector2& p1, const znVector2& p2,
+              std::vector<AreaEdge>& edges) {
+  const znScalar area = (p1 - p0).Cross(p2 - p0);
+  // A flat triangle joins nothing, and coordinates that are no numbers cannot be sorted.
+  if (!std::isfinite(area) || area == 0) return;
+  const znVector2 p[3] = {p0, p1, p2};
+  for (int i = 0; i < 3; ++i) {
+    const znVector2& a = p[i];
+    const znVector2& b = p[(i + 1) % 3];
+    edges.push_back(PointBefore(a, b) ? AreaEdge{a, b, area > 0} : AreaEdge{b, a, area < 0});
+  }
+}
+
+void DrawEdge(Renderer* r, const AreaEdge& e, float z, bool dashed) {
+  // Every second piece is drawn; an odd number puts a dash at both ends.
+  const int pieces = dashed ? 9 : 1;
+  const znVector2 step = (e.b - e.a) / float(pieces);
+  for (int i = 0; i < pieces; i += 2) {
+    const znVector2 p = e.a + step * float(i);
+    const znVector2 q = i + 1 == pieces ? e.b : p + step;
+    r->Line(VertexC{p.x, p.y, z, ColorWhite}, VertexC{q.x, q.y, z, ColorWhite});
+  }
+}
+
+// Draws each distinct edge once; sorts the edges for that.
+void DrawEdges(Renderer* r, std::vector<AreaEdge>& edges, float z) {
+  std::sort(edges.begin(), edges.end(), EdgeBefore);
+  size_t next = 0;
+  for (size_t i = 0; i < edges.size(); i = next) {
+    const AreaEdge& e = edges[i];
+    next = i + 1;
+    while (next < edges.size() && edges[next].a == e.a && edges[next].b == e.b) ++next;
+    // Two triangles on the same side of an edge overlap instead of joining.
+    const bool joined = next - i == 2 && edges[i + 1].left != e.left;
+    DrawEdge(r, e, z, joined);
+  }
+}
+
 }  // namespace
 
 bool GOFilledArea::Describe() {
@@ -92,18 +149,24 @@
 }
 
 void GOFilledArea::Render(Renderer* r) {
+  // The debug view shows no hidden area either: its outline stands for what is drawn.
   if (!visible_) return;
   r->SetTexture(tex_id);
   // Corner works from the unshifted vertices, so the texture travels with a carried area instead
   // of sliding across it.
   TransformRenderer moved(r, znAffineTransform2(znMatrix22(), offset_.x, offset_.y));
   Renderer* out = moving_ ? static_cast<Renderer*>(&moved) : r;
+  const bool debug = (r->GetU32(kRKeyFlags) & kRenderFlagDebug) != 0;
+  std::vector<AreaEdge> edges;
   const size_t n = vers.size();
   for (const Triangle& t : tris) {
     // Fields assigned without a reload are not checked yet.
     if (t.p[0] >= n || t.p[1] >= n || t.p[2] >= n) continue;
     out->TriangleTex(Corner(t.p[0]), Corner(t.p[1]), Corner(t.p[2]));
+    if (debug) AddEdges(vers[t.p[0]], vers[t.p[1]], vers[t.p[2]], edges);
   }
+  // On the edges themselves and at the area's z, so a measuring renderer gets the same box.
+  if (debug) DrawEdges(out, edges, z);
 }
 
 }  // namespace Zarnith
